When the property check finds a fault, the report prints the counterexample exactly as the comparison came upon it. That is often a random assignment with arbitrary values, and with relations that depend on names which play no part in the difference. For a changed step, a changed set-up or a replaced term, the report also does not say what each side evaluates to there, so the reader has to work it out by hand. Fault reports should give a counterexample reduced to simpler values and dependencies, and state both sides' values in those two-sided cases. Which faults are found must not change.

Each place that reports a fault ends its text with `describe` of the comparison's `counter`. The `counter` is whatever the comparison stopped at. `compare` goes through every assignment when there are few, and otherwise draws random ones, in models whose relations are random too. So the reader of a fault gets the first witness found, and nothing afterwards tries to make it easier to read.

There are six such reports. Three compare something with `Pred::TRUE{}`: a goal that a law set-up completes, the law instance a set-up starts from, and a goal that a step completes. The other three have two real sides: the Assume set-up, an ordinary step, and the term replaced by a law at an expression focus. For these the report prints the goal with the consequent, the predicates before and after, or the two terms, but no value for either side. To learn which side is true, the reader has to evaluate both by hand in a model whose relations are random.

My aim is a witness from which no single variable can be moved to an earlier value of its sort without losing the difference, plus one line with the values of the two sides. The right moment is after the verdict and before the text is built. By then the fault is certain, so simplifying it cannot affect whether it is counted or how the run goes on.

The tools for this exist: `evaluate` and `evaluateTerm` take a model and an environment and need no random source. That matters, because a run is meant to be repeatable from its seed. If the shrinking drew from `r_`, every choice after a fault would shift, and a run with a fault would take another path than it takes today. Trying candidates in a fixed order avoids this entirely.

An alternative is to have the comparison search for a small witness in the first place. That would slow down each successful comparison, and those are the great majority, and it would belong to the model code rather than here. Another is to call `compareHere` again with smaller models, but it draws assignments from `r_` and gives no control over which one comes back. Shrinking the one known witness is cheaper and more predictable.

The core is a small greedy loop, `shrinkWhile`, which takes a test saying whether a candidate still shows the fault. It first tries to take each dependency away from each relation, and puts the relation back when the difference vanishes. This keeps the model legal, because a side condition restricts which names a relation may depend on, and a subset of permitted names is still permitted. The relation may give other truth values with fewer inputs, and that is exactly why each attempt is tested again.

Then it goes over the variables. For each one it tries the values of its sort in the order of the domain, up to the value it holds, and keeps the first that still shows the difference. A change to one variable can make room for another, so the pass repeats until nothing moves. It terminates because every accepted change moves a variable to an earlier position in a finite list. A value that is not in the domain at all can only be replaced by one that is.

An example shows why one pass is not enough. Suppose integers are 0 to 2, probably listed from 0 up, and a step turns `x = y` into `y = x + 1`, with the witness x 2 and y 2. Today the report gives these two values and stops. Under the new loop, x 0 fails because both sides are false, so x becomes 1, and then y becomes 1. The second pass brings x to 0 and y to 0, and the third finds nothing earlier. The report then shows 0 and 0 with "values: before TRUE, after FALSE".

The test for predicates must match what a difference means: both sides defined and unequal. If I accepted a candidate in which one side is undefined, the shrunk witness would no longer prove anything. Each side also has to be evaluated with its own definitions, since a step can add one. `Meant` carries the definitions along with the predicate, so I pass these pairs around and do not take them apart.

Terms follow a different rule. A difference there includes a term that has a value while its replacement has none, and, when `undefinedObservationsFalse` is set, the opposite case too. Take `1 / x` replaced by `0` in the strict reading, with x 2 modulo 3. Moving x to 0 makes the term undefined, and this does not count, so the loop goes on to x 1, where the values are 1 and 0. If I used the rule for predicates here, the faults in which the replacement has no value would be left unshrunk.

Once a relation has lost dependencies, some variables may not matter any more. For predicates, `namesToAssign` says which names an evaluation may read under the reduced model, so I keep just those entries, provided the difference still shows. It accepts predicates only, and I do not want to wrap a term in an observation merely to ask it. For terms I therefore leave all the variables in place, with their values reduced.

There is one defensive point. If the direct evaluation ever disagrees with the comparison about the original witness, shrinking from it would make no sense. `shrinkWhile` checks this first and returns the counterexample as it was found, so the report is then no worse than today. The line with the values would show the disagreement, which is useful to know in itself.

As for cost, the work happens only on a `Verdict::Differ`. With a handful of variables and small domains it should be of the same order as one comparison, though large quantified predicates still have to be checked. In the step case I rebuild the two meanings from `before` and `now()` at the point of the fault, which is safe because no key has been pressed since the comparison. The three comparisons with `Pred::TRUE{}` get the shrunk witness but no values line, as the goal or instance is necessarily false there.

A test should pin down that the shrunk witness still separates the two sides, and that the verdicts and the counts in the tally do not depend on the shrinking. A deliberately wrong law, such as one that turns `x = y` into `y = x + 1`, would let it check the values line as well. For terms it should include a replacement without a value, because that is where the two tests part. Anything that reads fault texts still finds the leading sentence and the goal where they are now, and only the end of the text changes.

@@ -90,6 +90,96 @@
 std::string focusText(const Proof& p) {
     const Pred* f = focusedPart(currProofPred(p));
     return f ? predText(clearPFocus(*f)) : std::string("(no focus)");
+}
+
+// ---- Counterexamples for the reports ----
+
+std::string truthWord(Truth t) {
+    switch (t) {
+        case Truth::False: return "FALSE";
+        case Truth::True: return "TRUE";
+        case Truth::Undefined: return "undefined";
+        case Truth::Unknown: break;
+    }
+    return "unknown";
+}
+
+std::string termWord(const TermValue& t) { return t.status == Truth::True ? valueText(t.v) : truthWord(t.status); }
+
+// Makes a counterexample simpler while `shows` still holds of it: relations lose names they depend
+// on (a part of the names a side condition allows is allowed too), and variables take the earliest
+// value of their sort that will do. It draws nothing at random, so a run goes on after a fault as
+// it would without the shrinking. A counterexample that fails `shows` at once is returned as found.
+Counterexample shrinkWhile(const StackMeaning& m, Counterexample c,
+                           const std::function<bool(const Counterexample&)>& shows) {
+    if (!shows(c)) return c;
+    for (auto& entry : c.model.relations) {
+        Relation& rel = entry.second;
+        for (std::size_t i = rel.deps.size(); i > 0; --i) {
+            const Relation whole = rel;
+            rel.deps.erase(rel.deps.begin() + static_cast<std::ptrdiff_t>(i - 1));
+            if (!shows(c)) rel = whole;
+        }
+    }
+    // A smaller value of one variable may make room for another, so the passes are repeated. They
+    // end, since each change moves a variable to an earlier place in its domain.
+    for (bool changed = true; changed;) {
+        changed = false;
+        for (auto& entry : c.env) {
+            const Value old = entry.second;
+            for (const Value& v : m.universe.domain(m.universe.sortOf(entry.first))) {
+                if (v == old) break;
+                entry.second = v;
+                if (shows(c)) {
+                    changed = true;
+                    break;
+                }
+                entry.second = old;
+            }
+        }
+    }
+    return c;
+}
+
+// A simpler counterexample to a and b meaning the same: both are defined in it and differ.
+Counterexample simplerFor(const StackMeaning& m, const Meant& a, const Meant& b, const Counterexample& found) {
+    const auto shows = [&](const Counterexample& c) {
+        const Truth x = evaluate(m, a.defs, c.model, c.env, a.p);
+        const Truth y = evaluate(m, b.defs, c.model, c.env, b.p);
+        return defined(x) && defined(y) && x != y;
+    };
+    const Counterexample c = shrinkWhile(m, found, shows);
+    // Relations with fewer dependencies may leave variables that neither side reads any more.
+    std::vector<Name> read = namesToAssign(m, a.defs, c.model, std::vector<Pred>{a.p});
+    const std::vector<Name> more = namesToAssign(m, b.defs, c.model, std::vector<Pred>{b.p});
+    read.insert(read.end(), more.begin(), more.end());
+    Counterexample fewer{c.model, {}};
+    for (const auto& entry : c.env)
+        if (std::find(read.begin(), read.end(), entry.first) != read.end()) fewer.env.push_back(entry);
+    return shows(fewer) ? fewer : c;
+}
+
+// The simpler counterexample, and what each side is in it.
+std::string predDifference(const StackMeaning& m, const Meant& a, const std::string& nameA, const Meant& b,
+                           const std::string& nameB, const Counterexample& found) {
+    const Counterexample c = simplerFor(m, a, b, found);
+    return describe(c) + "\n  values: " + nameA + " " + truthWord(evaluate(m, a.defs, c.model, c.env, a.p)) + ", " +
+           nameB + " " + truthWord(evaluate(m, b.defs, c.model, c.env, b.p));
+}
+
+// The same for a term and its replacement, which differ as compareTerms has it: a value lost or
+// changed, and in the two-valued reading also one gained.
+std::string termDifference(const StackMeaning& m, const Expr& a, const List<Trie<Pred>>& defsA, const Expr& b,
+                           const List<Trie<Pred>>& defsB, const Counterexample& found) {
+    const Counterexample c = shrinkWhile(m, found, [&](const Counterexample& k) {
+        const TermValue x = evaluateTerm(m, defsA, k.model, k.env, a);
+        const TermValue y = evaluateTerm(m, defsB, k.model, k.env, b);
+        if (x.status == Truth::Unknown || y.status == Truth::Unknown) return false;
+        if (x.status != y.status) return x.status == Truth::True || m.undefinedObservationsFalse;
+        return x.status == Truth::True && !(x.v == y.v);
+    });
+    return describe(c) + "\n  values: term " + termWord(evaluateTerm(m, defsA, c.model, c.env, a)) +
+           ", replacement " + termWord(evaluateTerm(m, defsB, c.model, c.env, b));
 }
 
 const std::vector<std::string> kIndices{"1", "2", "1 2", "2 3", "1 3"};
@@ -347,10 +437,12 @@
         const List<Trie<Pred>> defs = envPreds(stack_);
         // Comparing the goal with TRUE asks whether it holds in the models. Unknown or Undefined
         // says nothing against the proof, so Differ alone is a fault.
-        const Comparison c = compareHere(Meant{goal_.pred, defs}, Meant{Pred::TRUE{}, defs});
+        const Meant goal{goal_.pred, defs}, truth{Pred::TRUE{}, defs};
+        const Comparison c = compareHere(goal, truth);
         if (c.verdict == Verdict::Differ)
             fault("proved by " + lawSetUp, "a false goal was proved by the set-up of " + lawSetUp + "\n  goal: " +
-                                               goalText_ + "\n  " + describe(c.counter));
+                                               goalText_ + "\n  " +
+                                               describe(simplerFor(s_.meaning, goal, truth, c.counter)));
         // On from the goal, on the stack it started with (no theorem of it).
         if (o_.theoremsAsLaws) setMstk(w_.cell, stack_);
         // The finished proof was taken away, so the original one is put back; q is still empty,
@@ -368,18 +460,24 @@
         const TheoryStack s = getMstk(w_.cell);
         // The set-up may add hypothesis theories to the stack, so the right side is read with the
         // stack as it is now.
-        const Comparison cmp = compareHere(Meant{p.goal, envPreds(s)}, underHypotheses(*q, s, a->cnsq));
+        const Meant goal{p.goal, envPreds(s)};
+        const Meant consequent = underHypotheses(*q, s, a->cnsq);
+        const Comparison cmp = compareHere(goal, consequent);
         if (cmp.verdict == Verdict::Differ)
             fault("set-up Assume", "the Assume set-up changed the meaning\n  goal: " + goalText_ +
-                                       "\n  consequent: " + predText(a->cnsq) + "\n  " + describe(cmp.counter));
+                                       "\n  consequent: " + predText(a->cnsq) + "\n  " +
+                                       predDifference(s_.meaning, goal, "goal", consequent,
+                                                      "consequent under the hypotheses", cmp.counter));
     }
     if (lawSetUp.empty()) return;
     // The law instance a law-based strategy starts from holds in every model.
     const List<Trie<Pred>> defs = envPreds(getMstk(w_.cell));
-    const Comparison c = compareHere(Meant{clearPFocus(currProofPred(*q)), defs}, Meant{Pred::TRUE{}, defs});
+    const Meant instance{clearPFocus(currProofPred(*q)), defs}, truth{Pred::TRUE{}, defs};
+    const Comparison c = compareHere(instance, truth);
     if (c.verdict == Verdict::Differ)
         fault(lawSetUp, "a false law instance was set up by " + lawSetUp + "\n  goal: " + goalText_ +
-                            "\n  instance: " + predText(clearPFocus(currProofPred(*q))) + "\n  " + describe(c.counter));
+                            "\n  instance: " + predText(instance.p) + "\n  " +
+                            describe(simplerFor(s_.meaning, instance, truth, c.counter)));
 }
 
 // Puts back stack and proof together, since a proof's meaning depends on the definitions of its
@@ -405,10 +503,12 @@
 void PropertyCheck::completed(const std::string& kind, const std::string& what, const Pred& from) {
     // The goal must hold in every model.
     const List<Trie<Pred>> defs = envPreds(stack_);
-    const Comparison c = compareHere(Meant{goal_.pred, defs}, Meant{Pred::TRUE{}, defs});
+    const Meant goal{goal_.pred, defs}, truth{Pred::TRUE{}, defs};
+    const Comparison c = compareHere(goal, truth);
     if (c.verdict == Verdict::Differ) {
         fault("proved by " + kind, "a false goal was proved by " + what + "\n  goal: " + goalText_ +
-                                          "\n  from: " + predText(from) + "\n  " + describe(c.counter));
+                                          "\n  from: " + predText(from) + "\n  " +
+                                          describe(simplerFor(s_.meaning, goal, truth, c.counter)));
         return;
     }
     // Unknown and Undefined are not faults, but they do not prove the goal either: it is neither
@@ -498,7 +598,8 @@
             // made, would only report it again).
             fault(kind, "a step changed the meaning: " + what + "\n  goal: " + goalText_ + "\n  at: " +
                             focusText(before.proof) + "\n  before: " + predText(a) + "\n  after:  " + predText(b) +
-                            "\n  " + describe(c.counter));
+                            "\n  " + predDifference(s_.meaning, meant(before, a), "before", meant(now(), b), "after",
+                                                    c.counter));
             return;
     }
     results.push_back(now());
@@ -516,12 +617,14 @@
     // With a focus lost, or a proof not exactly one step longer, the two terms need not be before
     // and after of one law, so nothing is compared.
     if (!t || !u || proofLength(after) != proofLength(before.proof) + 1) return true;
-    const Comparison c = compareTerms(r_, s_.meaning, models_, clearEFocus(*t), envPreds(before.stack),
-                                      clearEFocus(*u), envPreds(getMstk(w_.cell)), o_.exhaustive, o_.samples);
+    const Expr term = clearEFocus(*t), replacement = clearEFocus(*u);
+    const List<Trie<Pred>> defsBefore = envPreds(before.stack), defsAfter = envPreds(getMstk(w_.cell));
+    const Comparison c = compareTerms(r_, s_.meaning, models_, term, defsBefore, replacement, defsAfter,
+                                      o_.exhaustive, o_.samples);
     if (c.verdict != Verdict::Differ) return true;
     fault(kind, "a law step replaced a term by one without its value: " + what + "\n  goal: " + goalText_ +
-                    "\n  term: " + exprText(clearEFocus(*t)) + "\n  replaced by: " + exprText(clearEFocus(*u)) +
-                    "\n  " + describe(c.counter));
+                    "\n  term: " + exprText(term) + "\n  replaced by: " + exprText(replacement) + "\n  " +
+                    termDifference(s_.meaning, term, defsBefore, replacement, defsAfter, c.counter));
     return false;
 }
 
